When a transfer is committed, the new file takes the old one's place without any guarantee that its bytes have reached the disk. After a power cut or a kernel crash shortly afterwards, the target can come back empty or truncated, with the old contents gone as well. Please make a commit durable: the new contents, with the modification time set on them, should be on the disk before they replace the old file, and the replacement itself should then be written out too. If the contents cannot be written out, the commit should fail and leave the old file in place. File systems that do not support flushing must keep working.

The present `commit` sets the times with `futimens`, closes the descriptor and renames the temporary file over `target_`. None of these steps asks the kernel to write the data out. A successful `close` says only that no deferred error was reported, and the pages may still be in the page cache at that moment. The rename is atomic for other processes, but it promises nothing about the order in which the data and the new directory entry reach the disk.

The weak point is therefore the time between the rename and the kernel's own write-back. Suppose a 10,000-byte file is replaced by a fetched one of 4,000 bytes and the power fails a second later. On a file system that has recorded the rename but not the data, the target can come back with length 0, and the old 10,000 bytes no longer have a name. Writing to a temporary file first is meant to prevent that kind of loss. With the new lines, `fsync` has returned before `rename` is called, so after the crash the name leads either to the old 10,000 bytes or to the complete 4,000.

The flush belongs in `commit`, after `futimens` and before `close`. Placed there it also covers the modification time, and it still has the open descriptor to work on. Opening the temporary file with `O_SYNC` would give a similar guarantee, but it would make each write wait for the disk, while one flush at the end is enough because nothing depends on the temporary file before the rename. Calling `sync` would push out unrelated data for the whole machine.

A failed flush has to count as a failed commit. If `fsync` returns `EIO`, the present code never learns of it: on a local disk `close` usually returns 0, the rename goes ahead and `commit` returns true. With the new condition, `flushed` is false, so the rename is skipped and control enters the existing failure branch, which sets `failed_`, calls `discard` and returns false. The HTTP object already tests the result of `commit`, so a failure of this kind arrives by a route it handles. I still close the descriptor and set `fd_` to -1 before testing the condition, so that `discard` does not close it a second time.

Not every error from `fsync` means lost data. `EINTR` is retried, just as an interrupted call should be. Some file systems, network or user-space ones in particular, have no flush operation and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating these as failures would break downloads into folders that work today, so `flushToDisk` accepts them and such folders keep the guarantee they have now.

The rename is a change to the directory, so it needs a flush of its own on the folder. By then the new file is already in place, and returning false would wrongly tell the caller that the old one had survived. A folder can also permit creating files and yet not be readable, in which case opening it fails with `EACCES`. For these reasons `flushFolder` returns nothing and logs a problem at `kLogInfo`, the level that the `futimens` failure uses. The worst result in that case is that a crash brings back the old file, still whole.

Finding the folder is something `temporaryName` already does inline, so I move that into `folderOf` and use it in both places. For `docs/a.txt` it gives `docs/`, and the base is `a.txt` as before. For a bare `a.txt` it gives an empty string, which is right as a prefix but cannot be opened, so `flushFolder` opens `.` instead. The base remains limited to 128 characters, now through the second argument of a single `substr`.

The cost is that `commit` now waits for the disk, which can be noticeable when many small files are fetched; I accept that for a file that replaces an existing one. A test cannot easily cut the power, but it can pin down that a commit to a bare file name and one to a path with a folder both succeed with the right contents and time. With `fsync` interposed to fail with `EIO`, the test should expect false, the old contents at the target and no temporary file left; with `EINVAL` it should expect true.

@@ -28,17 +28,41 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// The part up to and including the last '/'; empty when there is none.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Hidden beside the target, in the same folder so the rename stays on one
 // file system; pid, counter and clock keep parallel fetches apart.
 std::string temporaryName(const std::string& target, uint32_t attempt) {
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  const std::string folder = folderOf(target);
   // A long name is shortened: the temporary one must fit the file system's limit too.
-  const std::string base = (slash == std::string::npos ? target : target.substr(slash + 1)).substr(0, 128);
+  const std::string base = target.substr(folder.size(), 128);
   timespec now {};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return folder + "." + base + ".part-" + std::to_string(::getpid()) + "-" +
          std::to_string(temporaryCounter.fetch_add(1) + attempt) + "-" + std::to_string(now.tv_nsec);
+}
+
+// Waits until what was written to the descriptor is on the disk. A file
+// system without such an operation is no failure: it can promise no more.
+bool flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Writes out the folder holding the path, and with it a rename done there.
+// The new file is in place by then, so a failure is only logged.
+void flushFolder(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || !flushToDisk(fd)) logPrintf(kLogInfo, "folder flush failed for '%s'", path.c_str());
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -93,15 +117,19 @@
     const timespec times[2] = {{static_cast<time_t>(modifiedSeconds), 0}, {static_cast<time_t>(modifiedSeconds), 0}};
     if (::futimens(fd_, times) != 0) logPrintf(kLogInfo, "futimens failed for '%s'", target_.c_str());
   }
+  // The contents reach the disk before the rename does: a crash in between
+  // must not leave an empty file where the old one was.
+  const bool flushed = flushToDisk(fd_);
   // close reports a deferred write error (a full disk over NFS, say).
   const bool closed = ::close(fd_) == 0;
   fd_ = -1;
-  if (!closed || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  if (!flushed || !closed || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
     failed_ = true;
     discard();
     return false;
   }
   temporary_.clear();
+  flushFolder(target_);
   return true;
 }
 
